The biquad response tests cannot say anything about the two ends of the spectrum. At 0 Hz and at half the sample rate the probe signal is silent, so the measured gain is zero whatever the filter does. The measurement also ignores NaN output, so a broken filter can pass a stop-band check. We want the low-pass, high-pass and band-pass responses checked at both ends, with a 1 kHz corner or centre. A filter whose output stops being finite should fail its response check. The existing response cases keep their limits.

GainAt feeds a filter with Sine(hz * TimeOf(i)) for 0.3 seconds and keeps the largest absolute output from the second half of the run. That works for a probe such as 100 Hz, but it breaks down at the ends of the spectrum. At 0 Hz the phase is always 0, so each input sample is 0. At half the sample rate, 22050 Hz, the phase moves by half a cycle per sample, so the sine is read only at its zero crossings and the input is zero apart from rounding.

The result at those two frequencies is therefore a gain of about 0 for any filter starting from rest. A correct low-pass would appear to block a constant signal, and a high-pass that leaks one would appear to stop it perfectly. Adding such cases to the table with the present probe would give either a false failure or a check that proves nothing, so the probe has to change first.

There is a second blind spot in the same loop. std::max(peak, std::abs(y)) returns its first argument when the second is NaN, because the comparison is false. If the output is NaN throughout the second half, peak stays at 0.0. For the low-pass case at 10000 Hz, whose limits are 0.0 and 0.02, that gain of 0.0 satisfies both EXPECT_GE and EXPECT_LE, so a filter producing garbage passes.

For the probe I shift the phase by a quarter cycle, which turns the sine into a cosine. At 0 Hz the input becomes a constant 1, and at 22050 Hz it alternates between 1 and -1, so in both cases the measured peak really is the gain. The alternative is a separate constant or alternating input for the two special frequencies, but that needs branches in GainAt or a second measuring function. The shift covers both ends with one expression. At the existing probe frequencies it changes only the starting phase, and the measurement skips the first half of the run, so the steady-state gain is the same apart from tiny differences in where the samples fall on the wave.

For non-finite output I return infinity from GainAt as soon as such a sample appears, including during the start-up. Every upper limit in the cases is finite, so EXPECT_LE then fails with the type and frequency in its message. Skipping the bad samples would keep the present flaw, and asserting inside the loop would lose the message that identifies the case. std::numeric_limits needs the <limits> header.

The new cases use the same filters and the same two expectations as the existing loop, so I move the loop's body into a helper, ExpectResponse, which takes one ResponseCase. It keeps the 1000 Hz corner or centre, the q of 2.0 for band-pass and 0.707 otherwise, and the message texts. Copying the loop into a second test would let the two versions drift apart.

The limits at the ends should follow from what is already asked a decade away from 1 kHz. A low-pass has to stay between 0.97 and 1.03 at 0 Hz and at or below 0.02 at 22050 Hz, and the high-pass mirrors that. The band-pass has to stay at or below 0.06 at both ends, as it already must at 100 Hz and 10000 Hz. I don't ask for an exact 0 or 1, because that would tie the test to one particular way of computing the coefficients. Of the response, the header promises only which side passes, that 0.707 is flat, and that a band-pass has 0 dB at its centre.

To take one input through, a low-pass probed at 0 Hz measures 0 today, whereas with the cosine it settles near 1 and lands inside its limits. A high-pass that wrongly let a constant through at full gain also measures 0 today, but would then measure about 1 and exceed 0.02. Those are the mistakes the new test should pin down, so it belongs in its own TEST, where a failure points directly at the ends of the spectrum.

@@ -7,16 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace soundgen {
 namespace {
 
-// Steady-state gain of `filter` for a sine at `hz`: the peak output once the start-up has died away.
+// Steady-state gain of `filter` at `hz`: the peak output once the start-up has died away.
+// The probe is a cosine, a sine a quarter cycle ahead: a plain sine is zero at every sample both for
+// 0 Hz and for half the sample rate. Output that is not finite counts as infinite gain, because
+// std::max would silently drop a NaN.
 double GainAt(Biquad filter, double hz) {
     const std::size_t count = SampleCount(0.3);
     double peak = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double y = filter.Process(Sine(hz * TimeOf(i)));
+        const double y = filter.Process(Sine(hz * TimeOf(i) + 0.25));
+        if (!std::isfinite(y)) return std::numeric_limits<double>::infinity();
         if (i > count / 2) peak = std::max(peak, std::abs(y));
     }
     return peak;
@@ -29,6 +34,14 @@
     double maxGain;
 };
 
+// Checks the gain of a filter with its corner or centre at 1 kHz against the limits of `c`.
+void ExpectResponse(const ResponseCase& c) {
+    const double gain =
+        GainAt(Biquad(c.type, 1000.0, c.type == FilterType::BandPass ? 2.0 : 0.707), c.probeHz);
+    EXPECT_GE(gain, c.minGain) << "type " << static_cast<int>(c.type) << " at " << c.probeHz << " Hz";
+    EXPECT_LE(gain, c.maxGain) << "type " << static_cast<int>(c.type) << " at " << c.probeHz << " Hz";
+}
+
 TEST(BiquadTest, PassesItsBandAndStopsTheRest) {
     // Corner or centre 1 kHz throughout; a decade away a second-order slope is down about 40 dB.
     const ResponseCase cases[] = {
@@ -37,12 +50,19 @@
         {FilterType::BandPass, 1000.0, 0.97, 1.03},  {FilterType::BandPass, 100.0, 0.0, 0.06},
         {FilterType::BandPass, 10000.0, 0.0, 0.06},
     };
-    for (const ResponseCase& c : cases) {
-        const double gain =
-            GainAt(Biquad(c.type, 1000.0, c.type == FilterType::BandPass ? 2.0 : 0.707), c.probeHz);
-        EXPECT_GE(gain, c.minGain) << "type " << static_cast<int>(c.type) << " at " << c.probeHz << " Hz";
-        EXPECT_LE(gain, c.maxGain) << "type " << static_cast<int>(c.type) << " at " << c.probeHz << " Hz";
-    }
+    for (const ResponseCase& c : cases) ExpectResponse(c);
+}
+
+TEST(BiquadTest, HoldsItsResponseAtTheEndsOfTheSpectrum) {
+    // A constant input, and one that flips its sign every sample. Both lie more than a decade from
+    // 1 kHz, so the limits are the ones that already hold a decade away.
+    constexpr double kNyquistHz = kSampleRate / 2.0;
+    const ResponseCase cases[] = {
+        {FilterType::LowPass, 0.0, 0.97, 1.03},         {FilterType::LowPass, kNyquistHz, 0.0, 0.02},
+        {FilterType::HighPass, kNyquistHz, 0.97, 1.03}, {FilterType::HighPass, 0.0, 0.0, 0.02},
+        {FilterType::BandPass, 0.0, 0.0, 0.06},         {FilterType::BandPass, kNyquistHz, 0.0, 0.06},
+    };
+    for (const ResponseCase& c : cases) ExpectResponse(c);
 }
 
 TEST(BiquadTest, RetuningMidSignalKeepsTheOutputContinuous) {
